The texts window tests read the own-texts list, the notice and the add button, but they don't check what the window would save or whether it has already touched the stored texts. The window promises to change and save the texts only on OK. Extend the typing, control character and import tests to check that what would be saved agrees with the list, and that the stored texts are still as they were. Also cover closing the window without OK after typing a text or importing a file: no change, no change signal, no file written.

The tests in this class judge the window by what its widgets show. The adding test ends by reading item 0 of the `ownTexts` list through `Qt::UserRole`, the control character test compares the notice, the row count and the kept text, and the huge import ends on the notice and the count. The endings of these tests never ask the window what it would save, and never look at the `ReminderTexts` it was opened on.

That leaves a real promise untested. `TextsWindow` is documented to change and save the texts only on OK, and its `shown()` is documented to return what the controls show now, as the texts would be saved. If the add button wrote straight into the model, item 0 of the list would still read "first text" and the adding test would still pass. The same is true if `shown()` dropped a text that the list holds.

The need therefore has two halves. First, the list and `shown()` must agree, because the list is what the user sees and `shown()` is what OK would store. Second, the model must stay as it was while the window is open, and also after it is closed without OK. Both halves can be checked through public members, so no change to the window is needed.

For the first half I want two small static helpers. `ownShown` collects the text of each entry in `w.shown().own`, and `ownListed` collects the `Qt::UserRole` data of each row in the `ownTexts` list. Both return a `QStringList` in order, so a single `QCOMPARE` covers the number of texts, their words and their order. `Qt::UserRole` is the right role because the existing checks already read the full text from it, whereas the display text of a row may well be shortened.

I leave the switches out of `ownShown`. Whether a typed or imported text starts switched on does not follow from anything these tests establish, so a comparison of whole `OwnText` values would assert more than I can justify. The switch matters only for a text that the test itself supplies, and there I can compare the `OwnText` values directly, since the struct has an equality operator. I use `QVERIFY` for those comparisons and `QCOMPARE` for the string lists, where a failure message can usefully print the differing element.

The adding test shows the difference with values. After "first text" is typed and added, the present last check reads "first text" from item 0 and the test ends. With the new checks, `ownShown(w)` must be a list holding just "first text", while `texts.values().own` must still be empty. An add button that stored the text at once would pass the present ending and fail the new one.

In the control character test the same pair of checks has to serve both outcomes. For the typed text "a\x1b", `line` would be 1, so the expected result of `ownShown(w)` is an empty list. For "a\tb", where `line` is 0 and `kept` is "a b", the expected result is a list holding "a b", with the tab already turned into a space. In both cases the model's own texts must be empty. These checks belong after the `if (!line)` statement, so that they run for the refused rows as well.

The huge import is the case where the list and `shown()` could most easily drift apart, because the list is filled in slices and then stops at `ReminderTexts::OwnLimit`. I put the comparison at the very end, after the refused manual add, so that it covers the import and the refusal together. The model was given `v` before the window opened, so its own texts must still equal `v.own`. Building two string lists of `OwnLimit` entries is cheap, and it happens after the import has finished, so it should not affect how the import is timed.

A stopped import keeps what it took, and a user who then presses OK would expect those texts to be stored. The number taken depends on how fast the machine is, so a fixed expected list is impossible there. Comparing `ownShown(w)` with `ownListed(w)` avoids that, because both describe the same window at the same moment. The model was given no own texts in that test, so they must still be empty.

These additions look at an open window only, so closing it needs a test of its own, with one row for a typed text and one for an imported file. The test gives the model a single text, "kept text", switched off, and attaches a `QSignalSpy` to `changed` after `setValues`, so the signal from the setup itself is not counted. Before anything is added, `w.shown().own` must equal `v.own`. This also pins the switch of a text the window was handed.

In the typed row "one more" is added, and `ownShown(w)` must be "kept text" followed by "one more". In the imported row `manyTexts(3)` supplies the file, and the three numbered texts must follow "kept text". The first entry must also still equal `v.own.first()`, so its switch remains off. Without these checks the test could pass simply because nothing was added to the window, and then an unchanged model would prove nothing.

The short import has a timing trap. The stopped import test relies on work being done inside `importFile` itself, so a file of three texts may well be finished before that call returns. `QSignalSpy::wait` waits for a further emission, so it would time out if `importFinished` had already been emitted. `QTRY_VERIFY(!finished.isEmpty())` accepts both orders: it passes at once when the signal is already recorded, and otherwise runs the event loop until the signal arrives.

I close the window with `w.reject()`, which is what cancelling a `QDialog` amounts to. After that, `changed` must have no emissions, `texts.values().own` must equal `v.own`, and no file may exist at `texts.path()`. The file check needs a name that no other test uses, otherwise a file left by another test would be blamed on this window, so I use `unsaved.ini`. It relies on `setValues` not writing the file, which fits `ReminderTexts` having a separate `save()`. The opening comment says each test keeps its texts in `texts.ini`, and the comment on the temporary folder speaks of every test's `texts.ini`, so both need correcting.

I considered pressing OK as well and checking that the texts are then stored. That would need the object name of the OK button, or an assumption about what `accept()` triggers, and neither is settled by these tests. The work here therefore stays on the side before OK. Every existing check remains in place, and the new ones only read state, apart from the closing test, which uses its own window and its own `ReminderTexts`.

@@ -1,9 +1,11 @@
 /*
  * Drives the texts window through its editor, add button and file import, then checks what the
- * own-texts list, the notice label and the add button show. Each test opens a TextsWindow on a
- * ReminderTexts kept in texts.ini inside the one temporary folder the test object owns. The import
- * tests first write a numbered file with manyTexts, start importFile, and run the event loop until
- * importFinished is emitted before reading the list and the notice.
+ * own-texts list, the notice label and the add button show, what OK would save, and that the texts
+ * themselves are left alone until then. Each test opens a TextsWindow on a ReminderTexts whose file
+ * is texts.ini (unsaved.ini where the test looks for the file itself) inside the one temporary
+ * folder the test object owns. The import tests first write a numbered file with manyTexts, start
+ * importFile, and run the event loop until importFinished is emitted before reading the list and
+ * the notice.
  */
 #include "common/Find.h"
 #include "controls/TavrelButton.h"
@@ -39,7 +41,27 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
 
-    // Lives as long as the test object: every test's texts.ini and every generated import file
+    // The own texts OK would save now, in order, without their switches.
+    static QStringList ownShown(const TextsWindow &w)
+    {
+        QStringList words;
+        const QList<ReminderTexts::OwnText> own = w.shown().own;
+        for (const ReminderTexts::OwnText &text : own)
+            words << text.text;
+        return words;
+    }
+
+    // The own texts the list holds now, in order, each row's text in full.
+    static QStringList ownListed(const TextsWindow &w)
+    {
+        QStringList words;
+        const auto *own = child<QListWidget>(w, "ownTexts");
+        for (int row = 0; row < own->count(); ++row)
+            words << own->item(row)->data(Qt::UserRole).toString();
+        return words;
+    }
+
+    // Lives as long as the test object: every test's file of texts and every generated import file
     // sits here, and all are removed together.
     QTemporaryDir m_dir;
 
@@ -76,6 +98,9 @@
         // A count still at one shows that the repeated key deleted nothing.
         QCOMPARE(own->count(), 1);
         QCOMPARE(own->item(0)->data(Qt::UserRole).toString(), QStringLiteral("first text"));
+        // OK would save the new text; until then the texts themselves do not have it.
+        QCOMPARE(ownShown(w), QStringList{QStringLiteral("first text")});
+        QVERIFY(texts.values().own.isEmpty());
     }
 
     void controlCharactersAreRefusedAsTyped_data()
@@ -111,6 +136,9 @@
         QCOMPARE(own->count(), line ? 0 : 1);
         if (!line)
             QCOMPARE(own->item(0)->data(Qt::UserRole).toString(), kept);
+        // OK would save the text as it was kept, and nothing of a refused one.
+        QCOMPARE(ownShown(w), line ? QStringList() : QStringList{kept});
+        QVERIFY(texts.values().own.isEmpty());
     }
 
     // A file of count short texts, "نص رقم 1" on.
@@ -189,6 +217,9 @@
         // is.
         QCOMPARE(child<QLabel>(w, "textsNotice")->text(), TextsWindow::LimitMessage);
         QCOMPARE(own->count(), ReminderTexts::OwnLimit);
+        // OK would save the full list as it stands; the texts still hold the two they were given.
+        QCOMPARE(ownShown(w), ownListed(w));
+        QVERIFY(texts.values().own == v.own);
     }
 
     void anImportStoppedKeepsWhatItTook()
@@ -216,6 +247,53 @@
         // The dialog goes away later than the finished signal, so this retries until no progress
         // dialog is left among the window's children.
         QTRY_VERIFY(w.findChildren<QProgressDialog *>().isEmpty());
+        // What was taken before the stop is what OK would save, and it is not saved yet.
+        QCOMPARE(ownShown(w), ownListed(w));
+        QVERIFY(texts.values().own.isEmpty());
+    }
+
+    // Only OK changes and saves the texts, whichever way new ones came into the list.
+    void closingWithoutOkLeavesTheTextsAlone_data()
+    {
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("typed") << false;
+        QTest::newRow("imported") << true;
+    }
+    void closingWithoutOkLeavesTheTextsAlone()
+    {
+        QFETCH(bool, imported);
+        // No other test uses this file name, so a file found at the end was written here.
+        ReminderTexts texts(m_dir.filePath(QStringLiteral("unsaved.ini")));
+        ReminderTexts::Values v;
+        v.own << ReminderTexts::OwnText{QStringLiteral("kept text"), false};
+        texts.setValues(v);
+        QSignalSpy changed(&texts, &ReminderTexts::changed);
+        TextsWindow w(texts, QString(), 1);
+        w.show();
+        // Before anything is added, OK would save what the window was given, the switch included.
+        QVERIFY(w.shown().own == v.own);
+
+        QStringList expected{QStringLiteral("kept text")};
+        if (imported) {
+            QSignalSpy finished(&w, &TextsWindow::importFinished);
+            w.importFile(manyTexts(3));
+            // So short a file may be done before importFile returns, and wait() would miss that.
+            QTRY_VERIFY(!finished.isEmpty());
+            for (int i = 1; i <= 3; ++i)
+                expected << QStringLiteral("نص رقم %1").arg(i);
+        } else {
+            child<QPlainTextEdit>(w, "textEditor")->setPlainText(QStringLiteral("one more"));
+            child<TavrelButton>(w, "textAdd")->click();
+            expected << QStringLiteral("one more");
+        }
+        // The window did take the new texts, so there is something for it to leave unsaved.
+        QCOMPARE(ownShown(w), expected);
+        QVERIFY(w.shown().own.first() == v.own.first());
+
+        w.reject();
+        QVERIFY(changed.isEmpty());
+        QVERIFY(texts.values().own == v.own);
+        QVERIFY(!QFile::exists(texts.path()));
     }
 };
 
